FOR statements and the implicit n loops of a target put the same head on the stack: the range count K, then a copy of the last range's start. Today CompileFor and CompileLoopTarget each write that sequence out by hand and keep their own counter. The bare n case also sets its count directly, bypassing the limit check that the other ranges go through. Please have the counting, the limit and the loop head defined in one place for both kinds of loop, so that they cannot drift apart. The compiled code and the error text must stay exactly as they are.

Both kinds of loop in this parser rely on the same stack layout: the start and end of each range, then K, the number of ranges. On top of that, emit_pick(2) copies the start of the last range, which becomes the first value of the loop variable. CompileFor writes this into mainCode, and CompileLoopTarget writes it into setupCode. Each declares its own int ranges, passes it by reference to CountRange, casts it to std::int16_t and then repeats the push and the pick.

The weakness is that a single invariant is spread over several statements in two functions. The depth 2 in emit_pick is correct only because K lies directly above the end of the last range, and neither copy says so. The cast is safe only because CountRange has refused anything above kMaxRanges, yet the bare n branch writes ranges = 1 and never calls CountRange. That is harmless with one range, but it means the counter has two ways to change. If someone alters the layout for one kind of loop, nothing points them to the other.

I want a small class in the anonymous namespace, LoopFrame, that holds a reference to the CodeBuffer and the count. CountRange becomes its member with the same condition and the same message, and Close emits K and the pick. The name fits because the comment on LoopStep in the instruction set already calls this group of values the loop frame. A free function taking the buffer and the count would remove the two repeated emits, but the counter would stay a loose int in each caller, and the direct assignment in the bare n branch could remain. Keeping the count private closes that second way in.

I considered letting the class emit the bounds of each range too, but the two loops obtain them differently. FOR compiles expressions through CompileForRange, while the n loop calls ParseRangeItem, a member that probably pushes its literals itself. Changing that member's signature would mean changing the class declaration in the header, which this work does not need. So the class counts ranges whose bounds are already emitted, and its comment says so. The last step also stays with the callers, because FOR assigns the start to a LOCAL variable and the n loop uses emit_pop_n.

Take a FOR over 1 TO 3, 7. The bounds leave 1, 3, 7, 7 on the stack, assuming a lone value is duplicated as its own end. Today ranges reaches 2, so the code pushes 2, and Pick with depth 2 copies the value two below the top, which is 7. With LoopFrame, CountRange runs twice and Close pushes 2 and picks at depth 2, so the variable still starts at 7 and the instructions are identical. A bare n on a panel with 16 zones gives Push 1, Push 16, Push 1, Pick 2, PopN today. It gives the same five instructions afterwards, with the third coming from a counted range instead of an assigned 1.

The limit needs care because it decides which scripts are refused. The comparison stays ranges >= kMaxRanges before the increment, so 32767 ranges are accepted and the next one raises the existing message. The order of checks matters as well: in FOR, the count is taken after the Advance that follows the range, so an error from that Advance still comes first. In the n loop it still follows ParseRangeItem and precedes the look at the comma. In the bare n branch, the new call can never refuse, since the count is 0 at that point.

Nothing outside these functions has to change. CompileFor and CompileLoopTarget keep their signatures, kMaxRanges is public in ScriptParser so a file-local class can read it, and zoneLoop is still set in the same branch. The object lives on the stack of the compiling function and refers to a buffer that outlives it. CodeBuffer may grow while a range is compiled, but the reference is to the buffer object and not to its storage, so it stays valid.

Tests should compare instruction sequences, since the aim is unchanged output. The useful cases are a FOR with one range and with several, an n loop with a list such as 1-3,7, a literal parameter followed by n, and a bare n with a known zone count. One more case should compile a loop with 32767 ranges and check that adding another one fails with the limit message. Together these pin down K, the pick depth and the boundary for both kinds of loop.

@@ -75,12 +75,34 @@
     return static_cast<std::ptrdiff_t>(to) - static_cast<std::ptrdiff_t>(from);
 }
 
-void CountRange(int& ranges)
-{
-    if (ranges >= ScriptParser::kMaxRanges)
-        throw ScriptError("Too many ranges in one loop (limit is " + std::to_string(ScriptParser::kMaxRanges) + ")");
-    ++ranges;
-}
+// The loop frame that FOR and the implicit loop over n both build: the start
+// and end of each range, then K, the number of ranges. The caller emits the
+// bounds into the same buffer and counts each range.
+class LoopFrame {
+public:
+    explicit LoopFrame(CodeBuffer& buffer) noexcept : code(buffer) {}
+
+    // Counts a range whose start and end are emitted; refuses one too many.
+    void CountRange()
+    {
+        if (ranges >= ScriptParser::kMaxRanges)
+            throw ScriptError("Too many ranges in one loop (limit is " + std::to_string(ScriptParser::kMaxRanges) +
+                              ")");
+        ++ranges;
+    }
+
+    // Emits K and, above the frame, a copy of the last range's start: the
+    // first value of the loop variable, for the caller to store.
+    void Close() const
+    {
+        code.emit_push(static_cast<std::int16_t>(ranges));
+        code.emit_pick(2);  // below K and the range's end
+    }
+
+private:
+    CodeBuffer& code;
+    int ranges = 0;
+};
 
 }  // namespace
 
@@ -223,19 +245,18 @@
     Advance();
     ExpectType(TokenType::DollarIdentifier);
     const Variable variable = LookupDollarVariable(true);
-    int ranges = 0;
+    LoopFrame frame(mainCode);
     do {
         Advance();
         CompileForRange();
         Advance();
-        CountRange(ranges);
+        frame.CountRange();
     } while (Current().IsSymbol(','));
     ExpectType(TokenType::EndOfLine);
 
     // The variable starts at the start of the last range.
     const std::int16_t variableToken = tokenTable.LocalNamedVariable.id;
-    mainCode.emit_push(static_cast<std::int16_t>(ranges));
-    mainCode.emit_pick(2);
+    frame.Close();
     mainCode.emit_push(variable.id);
     mainCode.emit_assign(1, variableToken);
 
@@ -380,26 +401,25 @@
     } else {
         targetCode.emit_push_n();
     }
-    int ranges = 0;
+    LoopFrame frame(setupCode);
     if (Current().TextIs("n") && !Peek(1).IsLiteral()) {
         setupCode.emit_push(1);
         setupCode.emit_push(binding.GetZoneCount());
-        ranges = 1;
+        frame.CountRange();
         zoneLoop = true;
     } else {
         if (Current().TextIs("n"))
             Advance();
         for (;;) {
             ParseRangeItem();
-            CountRange(ranges);
+            frame.CountRange();
             if (!Peek(1).IsSymbol(','))
                 break;
             Advance();
             Advance();
         }
     }
-    setupCode.emit_push(static_cast<std::int16_t>(ranges));
-    setupCode.emit_pick(2);
+    frame.Close();
     setupCode.emit_pop_n();
     return {&info, 1};
 }
